The decoder tests cover frames that are too short only with one-byte signals. Nothing checks a field that is cut off partway, a frame that ends exactly on the last byte a signal needs, or a data length of zero, below zero or above eight. Please cover these, and also single bytes missing from an otherwise full frame, because a half-read field would give a plausible but wrong value.

The table has two rows where the frame is shorter than the signal needs. In "byte beyond the DLC" an 8-bit signal at bit 16 meets a length of 2, and in "multiplexed signal, no byte 3" an 8-bit signal at bit 8 meets a length of 3. In both, one whole byte is absent: the value in the first, the multiplexer in the second. A decoder that looked only at the first byte of a field, plus byte 3 for a multiplexed signal, would pass both rows and still decode a 16-bit value with half its bytes missing.

The header settles what should happen. decode returns false when m_needed & ~available is not zero, and bytesOfDlc gives 0 for a length of zero or less and 0xFF for eight or more. Take the Intel 16-bit signal at bit 0 with a length of 1: it needs mask 0x03, only 0x01 is available, so decode must refuse. The present rows never ask that question; the new one expects false. In the other direction, the 8-bit signal at bit 16 with a length of 3 has mask 0x07 available and must give 9, which pins the boundary against an off-by-one that the refusing row at length 2 cannot catch.

The table is the right home for the length cases, because each row already carries a dlc and a success flag. I cut an Intel field, two Motorola fields and a float after their first or third byte. The 2-bit Motorola signal at bit 0 matters most, since its second bit lies in byte 1 although the field is tiny. A multiplexed signal with a length of 4 has byte 3 as its last byte and must decode to 7. Lengths 0 and -1 must refuse, while 15 must count as eight bytes and give 9 from byte 7.

A length can only describe a frame cut at its end, though, whereas the available mask may have a hole anywhere. That needs its own test, which removes one byte at a time from a full mask and expects refusal exactly when that byte is needed. I also compare neededBytes with masks worked out by hand: 0x03 for Intel 12 bits at 4, 0x06 for Motorola 12 bits at 11, and 0x0A for a signal in byte 1 whose page is in byte 3. Without those constants the sweep could only compare the decoder with itself. With mask 0xFB, for example, the Motorola signal must fail while the multiplexed one must still decode, as byte 2 is not among its bytes.

The frame for the sweep holds 2 in byte 3, so the multiplexed signal is on its page and any refusal comes from the missing byte alone. I leave the content of raw after a refusal unchecked, because the header promises only the return value there. The decoder itself needs no change; the mask for Motorola fields probably comes from Field::set, and the hand-written constants hold it to the documented meaning of bit i as byte i.

@@ -97,6 +97,15 @@
         {"multiplexed signal, no byte 3", {"8", "8", false, false, "1", "", "2"}, {0, 7, 0, 2}, 3, false, 0},
         {"switch signal always", {"24", "8", false, false, "1", "", ""}, {0, 0, 0, 5}, 8, true, 5},
         {"byte beyond the DLC", {"16", "8"}, {0, 0, 9}, 2, false, 0},
+        {"byte is the last of the DLC", {"16", "8"}, {0, 0, 9}, 3, true, 9},
+        {"Intel 16 at 0 cut after byte 0", {"0", "16"}, {0x11, 0x22}, 1, false, 0},
+        {"Motorola 16 at 7 cut after byte 0", {"7", "16", true, false}, {0x12, 0x34}, 1, false, 0},
+        {"Motorola 2 bits at 0 cut after byte 0", {"0", "2", true, false}, {0x01, 0x80}, 1, false, 0},
+        {"float cut after byte 2", {"0", "32", false, true, "1", "", "-", true}, {0x00, 0x00, 0xC0, 0x3F}, 3, false, 0},
+        {"multiplexed signal, byte 3 is the last", {"8", "8", false, false, "1", "", "2"}, {0, 7, 0, 2}, 4, true, 7},
+        {"DLC 0", {"0", "8"}, {5}, 0, false, 0},
+        {"negative DLC counts as 0", {"0", "8"}, {5}, -1, false, 0},
+        {"DLC 15 counts as 8", {"56", "8"}, {0, 0, 0, 0, 0, 0, 0, 9}, 15, true, 9},
         {"bits beyond 64 (Intel)", {"60", "8"}, {}, 8, false, 0},
         {"bits beyond 64 (Motorola)", {"63", "16", true}, {}, 8, false, 0},
         {"length 0", {"0", "0"}, {}, 8, false, 0},
@@ -116,6 +125,34 @@
         // agree on success.
         if (got && c.sample)
             EXPECT_DOUBLE_EQ(dec.value(raw), c.value) << c.what;
+    }
+}
+
+// A DLC only cuts a frame at its end; the mask of available bytes may have a hole anywhere.
+TEST(CanDecoder, OneMissingByteRefusesOnlyItsSignals)
+{
+    // needed has bit i set for every byte i the signal (and its multiplexer) lies in.
+    struct Case
+    {
+        const char *what;
+        Layout layout;
+        unsigned needed;
+    };
+    const Case cases[] = {
+        {"Intel 12 bits at 4", {"4", "12"}, 0x03u},
+        {"Motorola 12 at 11", {"11", "12", true, false}, 0x06u},
+        {"multiplex 2, value in byte 1", {"8", "8", false, false, "1", "", "2"}, 0x0Au},
+    };
+    // Byte 3 holds 2, so the multiplexed signal is on its page.
+    const std::uint8_t data[8] = {0, 7, 0, 2};
+    for (const Case &c : cases) {
+        const SignalDecoder dec(record(c.layout));
+        EXPECT_EQ(dec.neededBytes(), c.needed) << c.what;
+        for (int byte = 0; byte < 8; ++byte) {
+            double raw = 0;
+            const bool needs = ((c.needed >> byte) & 1u) != 0;
+            EXPECT_EQ(dec.decode(data, 0xFFu & ~(1u << byte), raw), !needs) << c.what << ", without byte " << byte;
+        }
     }
 }
 
